The render-state tests mostly check one direction of each setter: a value is set, repeated, and the repeat is quiet. Switching back is hardly covered. Nothing checks that colour write reaches the hardware when switched off and on in the depth and mask test, that an alpha test or blending comes back after being off, that culling recovers after an unsupported mode was stored, or that returning fog keeps its range and colour. Please cover those returns, including single depth-value changes, and require a repeat to send no command. A stale shadow would otherwise draw wrongly unnoticed.

The setters under test compare their argument with a shadow of the hardware state and issue a command on a change. Such a scheme can fail in two ways. It can send too much, which wastes commands, or it can send too little, which leaves the hardware in an old state while the shadow claims otherwise. The second failure is the worse one, because it shows up as wrong drawing far away from the setter.

The present checks lean towards the first failure. In the depth and write-mask test, `EnableColorWrite` is only expected to send nothing, with a `kSetColorUpdate` count of 0. The alpha mask is switched off and the test ends with `alphaUpdate` at `GX_FALSE`. A setter that could switch alpha write off but never on again would pass that test.

The culling test ends at an interesting point. `GX_CULL_ALL` is stored in the shadow but not sent, so the count stays at 2 and `S().cullMode` reads `GX_CULL_ALL`. From there, a request for back-face culling is a change as far as the shadow is concerned, although the hardware probably still holds `GX_CULL_BACK` from before. The request has to be sent, and it is worth pinning because it shows that the shadow, not the hardware value, decides.

Each return needs the same two statements: the changing call sends its command exactly once, and the same call made again sends nothing at all. Written out by hand, that is a `Mark`, a call, a count, another `Mark`, the call again and a `Commands` check. I would rather put this into one member of `eRenderStateTest`, called `ExpectSentOnce`, which takes a label, the command kind and a callable. The class comment currently says that it adds nothing to the shared fixture, so that comment has to change too.

The helper belongs in this class and not in `RenderStateFixture`, since the shared fixture lives in another header and other tests may depend on it. A template parameter for the callable is enough, because the setters are static and small lambdas can call them. The label goes into `SCOPED_TRACE`, as a failure inside the helper would otherwise point at the same line for every caller.

The helper has one trap: it calls `Mark`, so it restarts the counting. The alpha test keeps a running total and expects 3 compares at its end. Any use of the helper must therefore come after that line, and the helper's comment should say so. The culling total of 2 and the `kSetAlphaUpdate` count of 1 are also read before I use the helper.

For blending, the test already switches it off and then checks type none with factors one and zero. I can put a complete off and on round in front of that last switch. With additive stored, switching off should send one `kSetBlendMode`, and switching on again should give `GX_BM_BLEND` with `GX_BL_SRCALPHA` and `GX_BL_ONE`, without another `SetBlendMode` call. The test then switches blending off once more, so the three existing checks still follow directly. I assume that `SetAlphaBlendEnable` probably issues just one blend command per change, as `GXSetBlendMode` carries type and factors together.

For the alpha test, take `SetAlphaRef(false, 64)` followed by `SetAlphaRef(true, 64)`. The reference is the same in both calls, so a comparison that looked at the reference alone would swallow the second call. Under the present lines nothing makes that second call, so such a mistake shows only when the alpha test is switched off, not when it comes back. With the new lines, the call must send one compare, leave `alphaComp0` at `GX_GEQUAL` with reference 64, and set `zCompBeforeTex` to `GX_FALSE`. Switching off again must send one `kSetZCompLoc` and return the depth test to its place before texturing.

Depth has three values in one command, so each value needs a step in which it alone changes. Starting from write on, compare off and `GX_LESS`, I turn compare on, then change the function to `GX_GREATER`, then turn write off. Each step must send one `kSetZMode` and show its own value in the hardware. If the comparison left out the function, the second step would count 0 where 1 is expected. Changing several values together would hide exactly that omission.

Fog has a further aspect, because `EnableFog` takes only a flag. When it turns fog on again, the range and colour have to come from what the shadow kept of the camera. The present lines check only that the type returns to `GX_FOG_LIN`, which would also hold with a start and end of zero. I therefore check start 10, end 100, near 1, far 500 and blue 3 after the return. The round ends with fog on, so the following part, which hands over a camera without fog, begins from the same state as today.

I considered including lighting and the material colours in the same scheme. Their setters may well issue more than one command of a kind per change, for instance one for colour and one for alpha, and an exact count of one would then be a guess. The setters I do use each map to a single command of each kind in the existing counts, or very likely do so. I prefer a smaller set whose expectations rest on behaviour that the tests already establish.

No existing expectation needs to be loosened, and the program itself stays as it is. After this, the tests pin three things for the covered setters: a real change is sent once, a repeat is completely silent, and the hardware value after the return is the requested one. The culling loop through front, none and back adds that each supported mode reaches the hardware without the force flag.

@@ -15,8 +15,24 @@
 
 using eBlend = eMaterialRenderState::eBlendMode;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class eRenderStateTest : public RenderStateFixture {};
+// Gives these tests a suite name of their own and adds one check to the shared fixture: a setter
+// sends its command on a change and is silent when repeated.
+class eRenderStateTest : public RenderStateFixture {
+protected:
+    // Makes the call twice. The first must send `kind` exactly once; the second finds its value in
+    // the shadow and must send no command of any kind. Counting starts again in here, so a running
+    // total has to be read before this is used.
+    template <typename Setter>
+    void ExpectSentOnce(const char* what, host::GXCall kind, Setter set) {
+        SCOPED_TRACE(what);
+        Mark();
+        set();
+        EXPECT_EQ(Since(kind), 1u);
+        Mark();
+        set();
+        EXPECT_EQ(Commands(), 0u);
+    }
+};
 
 // The stored mode and the mode in force differ while blending is off: additive is remembered, but
 // the hardware gets no blending with factors one and zero. Turning blending on must then apply the
@@ -39,6 +55,13 @@
     eVideoPlatform::SetAlphaBlendEnable(true);
     eVideoPlatform::SetBlendMode(eMaterialRenderState::kBlendAdditive);
     EXPECT_EQ(Commands(), 0u);
+
+    // Switching off does not forget the mode: switching on again brings additive back.
+    ExpectSentOnce("off", host::GXCall::kSetBlendMode, [] { eVideoPlatform::SetAlphaBlendEnable(false); });
+    ExpectSentOnce("on", host::GXCall::kSetBlendMode, [] { eVideoPlatform::SetAlphaBlendEnable(true); });
+    EXPECT_EQ(P().blendType, GX_BM_BLEND);
+    EXPECT_EQ(P().blendSrc, GX_BL_SRCALPHA);
+    EXPECT_EQ(P().blendDst, GX_BL_ONE);
 
     eVideoPlatform::SetAlphaBlendEnable(false);
     EXPECT_EQ(P().blendType, GX_BM_NONE);
@@ -101,6 +124,15 @@
     // One compare each for reference 128, reference 64 and switching off; the repeated first call
     // added none.
     EXPECT_EQ(Since(host::GXCall::kSetAlphaCompare), 3u);
+
+    // The reference stays 64, so the switch alone has to count as a change in both directions.
+    ExpectSentOnce("on", host::GXCall::kSetAlphaCompare, [] { eVideoPlatform::SetAlphaRef(true, 64); });
+    EXPECT_EQ(P().alphaComp0, GX_GEQUAL);
+    EXPECT_EQ(P().alphaRef0, 64);
+    EXPECT_EQ(P().zCompBeforeTex, GX_FALSE);
+    ExpectSentOnce("off", host::GXCall::kSetZCompLoc, [] { eVideoPlatform::SetAlphaRef(false, 64); });
+    EXPECT_EQ(P().alphaComp0, GX_ALWAYS);
+    EXPECT_EQ(P().zCompBeforeTex, GX_TRUE);
 }
 
 TEST_F(eRenderStateTest, CullModeIsSentOnChangeOrWhenForced) {
@@ -115,6 +147,17 @@
     eVideoPlatform::SetCullMode(GX_CULL_ALL, false);
     EXPECT_EQ(Since(host::GXCall::kSetCullMode), 2u);
     EXPECT_EQ(S().cullMode, GX_CULL_ALL);
+
+    // The hardware still culls back faces, but the shadow decides: it holds another mode, so asking
+    // for back is a change and is sent without the force flag.
+    EXPECT_EQ(P().cullMode, GX_CULL_BACK);
+    ExpectSentOnce("back", host::GXCall::kSetCullMode, [] { eVideoPlatform::SetCullMode(GX_CULL_BACK, false); });
+    const GXCullMode modes[] = {GX_CULL_FRONT, GX_CULL_NONE, GX_CULL_BACK};
+    for (const GXCullMode mode : modes) {
+        SCOPED_TRACE(mode);
+        ExpectSentOnce("cull mode", host::GXCall::kSetCullMode, [mode] { eVideoPlatform::SetCullMode(mode, false); });
+        EXPECT_EQ(P().cullMode, mode);
+    }
 }
 
 TEST_F(eRenderStateTest, DepthAndWriteMasksAreSentOnlyOnChange) {
@@ -133,6 +176,22 @@
     EXPECT_EQ(Since(host::GXCall::kSetColorUpdate), 0u);
     EXPECT_EQ(Since(host::GXCall::kSetAlphaUpdate), 1u);
     EXPECT_EQ(P().alphaUpdate, GX_FALSE);
+
+    // One depth value changes at a time, so that a comparison that leaves one out is noticed.
+    ExpectSentOnce("compare on", host::GXCall::kSetZMode, [] { eVideoPlatform::SetZMode(true, true, GX_LESS); });
+    EXPECT_EQ(P().zCompare, GX_TRUE);
+    ExpectSentOnce("function", host::GXCall::kSetZMode, [] { eVideoPlatform::SetZMode(true, true, GX_GREATER); });
+    EXPECT_EQ(P().zFunc, GX_GREATER);
+    ExpectSentOnce("write off", host::GXCall::kSetZMode, [] { eVideoPlatform::SetZMode(false, true, GX_GREATER); });
+    EXPECT_EQ(P().zUpdate, GX_FALSE);
+
+    // The masks have to come back as well as go.
+    ExpectSentOnce("colour off", host::GXCall::kSetColorUpdate, [] { eVideoPlatform::EnableColorWrite(false); });
+    EXPECT_EQ(P().colorUpdate, GX_FALSE);
+    ExpectSentOnce("colour on", host::GXCall::kSetColorUpdate, [] { eVideoPlatform::EnableColorWrite(true); });
+    EXPECT_EQ(P().colorUpdate, GX_TRUE);
+    ExpectSentOnce("alpha on", host::GXCall::kSetAlphaUpdate, [] { eVideoPlatform::EnableAlphaWrite(true); });
+    EXPECT_EQ(P().alphaUpdate, GX_TRUE);
 }
 
 // After an unchanged save, each setter that RestoreState goes through finds its value already in
@@ -372,6 +431,17 @@
     EXPECT_EQ(P().fogType, GX_FOG_NONE);
     eVideoPlatform::EnableFog(true);
     EXPECT_EQ(P().fogType, GX_FOG_LIN);
+
+    // EnableFog is given no camera, so the range and colour must come back from the shadow.
+    ExpectSentOnce("fog off", host::GXCall::kSetFog, [] { eVideoPlatform::EnableFog(false); });
+    EXPECT_EQ(P().fogType, GX_FOG_NONE);
+    ExpectSentOnce("fog on", host::GXCall::kSetFog, [] { eVideoPlatform::EnableFog(true); });
+    EXPECT_EQ(P().fogType, GX_FOG_LIN);
+    EXPECT_FLOAT_EQ(P().fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(P().fogEnd, 100.0f);
+    EXPECT_FLOAT_EQ(P().fogNear, 1.0f);
+    EXPECT_FLOAT_EQ(P().fogFar, 500.0f);
+    EXPECT_EQ(P().fogColor.b, 3);
 
     camera.SetFog(false, 10.0f, 100.0f, eColor());
     eVideoPlatform::SetFog(camera);
